The close of a field battle is hard to follow and risky to extend. Each result branch of `Yasen_Syuuryou_Run` mixes working out how the battle ends with carrying that ending out, so the aftermath call, the clearing of `sentou_tyuu`, the slot emptying and the next screen are repeated in slightly different combinations. Please rewrite it so that the ending is settled and named first, and then carried out in one place. The game must behave exactly as today for every result, attacker and battle origin, including that a lost event battle leaves `sentou_tyuu` set.

The `switch` on `kassen.yasen_kekka` answers two questions at once. It decides what the result means, given who attacked and whether an event started the battle, and in the same branches it performs the consequences. The consequences come from a small set: request the siege, run `Kassen_Atosyori_Run`, clear `sentou_tyuu`, empty an army, write an event outcome, and pick the next screen. Each branch puts together its own selection of these.

The cost shows in the repetition. `Kassen_Atosyori_Run` is called in four places and `sentou_tyuu` is cleared in three. The request for `KIRIKAE_KOUJOUSEN` appears twice. The next screen is chosen partly inside the `switch`, through early returns, and partly after it, through a test of `jiken`. To learn what one ending does, I have to trace which paths return early and which reach the tail.

The repetition also hides a difference. The branch where side 1 attacks and wins an event's battle runs the aftermath, empties slot 0 and stores `kJikenMake`, but it does not clear `sentou_tyuu`. The winning and undecided event branches do clear it. Nothing in the present branch says that this ending is an exception, so a reader cannot tell whether it is deliberate or an omission.

Reading the conditions exactly gives seven endings. The attacker wins and the siege follows. An event's battle is won, lost or left undecided. Side 0's own attack fails. Side 0 beats off side 1's attack. Finally, a battle that no event started ends undecided. I give these seven names in a scoped enum, `yasen_owari`, next to the three event outcome constants, because the names are what the present branches lack.

With the names in place, the existing `switch` only has to choose one. It stays in `Yasen_Syuuryou_Run`, after the history record is closed, and keeps its order of cases. A second function, `Owari_Syori`, takes the name and does the work. The three event endings differ only in the stored outcome, apart from the `sentou_tyuu` exception, so they share a small helper, `Jiken_Owari`, which empties slot 0, stores the outcome and requests `KIRIKAE_KOUSIN`.

I consider a struct of flags instead, with one field for the slot to empty, one for the outcome and one for the mark. It would allow combinations that no battle produces, such as an event outcome together with the siege. A plain list of endings cannot express those. The `switch` in `Owari_Syori` also has no `default`, so a compiler that warns about unhandled enumerators can point at an ending that someone names later but does not carry out.

Another option is to keep the structure and only pull the aftermath call and the `sentou_tyuu` assignment into a helper. That would shorten the branches, but the decision and its consequences would stay interleaved, and the early returns would remain. The difficulty is the mixing more than the line count, so I prefer to separate the two stages.

The first example is an ordinary battle where side 0 attacks and side 1 wins: `sikou_kougeki` is 0 and `yasen_kekka` is `YASEN_KEKKA_SIDE1`. Today the aftermath runs, `sentou_tyuu` becomes 0, the player's slot at `player_army_slot` is emptied, and `Kassen_Gamen_Modoru` is called before an early return. Under the new code the ending is `kougeki_make`, and `Owari_Syori` performs the same four steps in the same order.

The second example is an event's battle that side 1 wins as the attacker. Today slot 0 of the player's house is emptied, `kassen_kigen` becomes 1, which is `kJikenMake`, and the tail requests the update phase; `sentou_tyuu` keeps its value. The new ending is `jiken_make`. It gives the same outcome value and screen request, and the assignment to `sentou_tyuu` is skipped by an explicit condition with a comment beside it.

I keep that exception instead of making it uniform. The battle record is zero-filled at every launch, so the leftover mark probably does little harm, but whether the update phase reads it still has to be checked. Changing it would be a change of behaviour, and it should not slip in with a restructuring. Once the condition is written out in one place, it is easy to revisit separately.

One combination needs care: an event's battle where side 0 attacks. If side 0 wins, today's code goes to the siege without looking at `jiken`. If side 1 wins, it empties the player's slot and calls `Kassen_Gamen_Modoru`, leaving `kassen_kigen` alone. Such an event battle may never be set up, but the new choice tests `side1_kougeki` first in both cases, so the combination still ends as it does now.

Order matters around the aftermath. Today `player_house` is read before `Kassen_Atosyori_Run`, while `kougeki_ke`, `acting_house` and `player_army_slot` are read after it. I keep both sides of that. `Owari_Syori` takes `player` first, then runs the aftermath, and evaluates the other fields only inside its `switch`. The ending itself is settled before the aftermath, just as the result and the two booleans are read before it today.

A close without a result still has to be reported through `Debug_Trace_Out` and then end undecided. The `default` label keeps its trace and falls through to the undecided case. I start the variable at `hikiwake`, so that case only has to switch to `jiken_hikiwake` for an event, and no path leaves the variable unset. The siege ending skips both the aftermath and the clearing of `sentou_tyuu`, because the same battle goes on there.

A test should cover each result with both values of `sikou_kougeki`, with and without an event origin, and check the requested screen, the emptied slot, `kassen_kigen` and `sentou_tyuu`. The lost event battle deserves its own check that `sentou_tyuu` is still 1, and the siege endings a check that the army slots are untouched. An invalid `yasen_kekka` should produce one trace and the undecided ending. `Yasen_Syuuryou_Run` keeps its signature, so the frame step that calls it needs no change.

@@ -21,6 +21,17 @@
 constexpr uint8_t kJikenKati = 0;
 constexpr uint8_t kJikenMake = 1;
 constexpr uint8_t kJikenHikiwake = 2;
+
+// The ways a field battle closes.
+enum class yasen_owari : uint8_t {
+    koujousen,       // the attacker won: the siege follows
+    jiken_kati,      // an event's battle: side 0 beat off side 1's attack
+    jiken_make,      // an event's battle: side 1's attack succeeded
+    jiken_hikiwake,  // an event's battle: undecided
+    kougeki_make,    // side 0 attacked and lost
+    bougyo_kati,     // side 0 beat off side 1's attack
+    hikiwake,        // undecided
+};
 
 void Kirikae(int8_t code) {
     Gamen_Kirikae_Request(code);
@@ -55,6 +66,14 @@
     Gun_Slot_Empty(syutujin_table[record].defence);
 }
 
+// An event's battle is over: its army slot is emptied, the outcome goes back to the event and the
+// update phase follows.
+void Jiken_Owari(int player, uint8_t kekka) {
+    Slot_Empty(player, 0);
+    kassen.kassen_kigen = kekka;
+    Kirikae(KIRIKAE_KOUSIN);
+}
+
 // A relief battle hands each split unit's soldiers back to the unit it was split from.
 void Rinji_Modosu() {
     for (int side = 0; side < kKassenSideCount; ++side) {
@@ -75,6 +94,42 @@
     }
 }
 
+// Carries out the close. The siege goes on with the same battle, so nothing is wound up before it.
+void Owari_Syori(yasen_owari owari) {
+    const int player = sys_joutai.player_house;
+    if (owari != yasen_owari::koujousen)
+        Kassen_Atosyori_Run();
+    // A lost event battle, too, leaves the mark of a running battle set.
+    if (owari != yasen_owari::koujousen && owari != yasen_owari::jiken_make)
+        kassen.sentou_tyuu = 0;
+    switch (owari) {
+        case yasen_owari::koujousen:
+            Kirikae(KIRIKAE_KOUJOUSEN);
+            break;
+        case yasen_owari::jiken_kati:
+            Jiken_Owari(player, kJikenKati);
+            break;
+        case yasen_owari::jiken_make:
+            Jiken_Owari(player, kJikenMake);
+            break;
+        case yasen_owari::jiken_hikiwake:
+            Jiken_Owari(player, kJikenHikiwake);
+            break;
+        case yasen_owari::kougeki_make:
+            Slot_Empty(player, sys_joutai.player_army_slot);
+            Kassen_Gamen_Modoru();
+            break;
+        case yasen_owari::bougyo_kati:
+            Tatakatta_Slot_Empty(kassen.kougeki_ke);
+            Kassen_Gamen_Modoru();
+            break;
+        case yasen_owari::hikiwake:
+            Tatakatta_Slot_Empty(sys_joutai.acting_house);
+            Kassen_Gamen_Modoru();
+            break;
+    }
+}
+
 }  // namespace
 
 void Yasen_Syuuryou_Run() {
@@ -88,55 +143,28 @@
     Ayumi_Kassen_Kiroku(AYUMI_YASEN_OWARI);
     const bool jiken = kassen.kassen_kigen == KASSEN_KIGEN_EVENT;
     const bool side1_kougeki = kassen.sikou_kougeki == 1;
-    const int player = sys_joutai.player_house;
+    yasen_owari owari = yasen_owari::hikiwake;
     switch (kassen.yasen_kekka) {
         case YASEN_KEKKA_SIDE0:
-            if (!side1_kougeki) {
-                Kirikae(KIRIKAE_KOUJOUSEN);
-                return;
-            }
-            Kassen_Atosyori_Run();
-            kassen.sentou_tyuu = 0;
-            if (jiken) {
-                Slot_Empty(player, 0);
-                kassen.kassen_kigen = kJikenKati;
-            } else {
-                Tatakatta_Slot_Empty(kassen.kougeki_ke);
-            }
+            if (!side1_kougeki)
+                owari = yasen_owari::koujousen;
+            else
+                owari = jiken ? yasen_owari::jiken_kati : yasen_owari::bougyo_kati;
             break;
         case YASEN_KEKKA_SIDE1:
-            if (!side1_kougeki) {
-                Kassen_Atosyori_Run();
-                kassen.sentou_tyuu = 0;
-                Slot_Empty(player, sys_joutai.player_army_slot);
-                Kassen_Gamen_Modoru();
-                return;
-            }
-            if (!jiken) {
-                Kirikae(KIRIKAE_KOUJOUSEN);
-                return;
-            }
-            Kassen_Atosyori_Run();
-            Slot_Empty(player, 0);
-            kassen.kassen_kigen = kJikenMake;
+            if (!side1_kougeki)
+                owari = yasen_owari::kougeki_make;
+            else
+                owari = jiken ? yasen_owari::jiken_make : yasen_owari::koujousen;
             break;
         default:
             // A close without a result is reported and ends undecided, so the game goes on.
             Debug_Trace_Out("Yasen_Syuuryou_Run", kassen.yasen_kekka, 0);
             [[fallthrough]];
         case YASEN_KEKKA_HIKIWAKE:
-            Kassen_Atosyori_Run();
-            kassen.sentou_tyuu = 0;
-            if (jiken) {
-                Slot_Empty(player, 0);
-                kassen.kassen_kigen = kJikenHikiwake;
-            } else {
-                Tatakatta_Slot_Empty(sys_joutai.acting_house);
-            }
+            if (jiken)
+                owari = yasen_owari::jiken_hikiwake;
             break;
     }
-    if (jiken)
-        Kirikae(KIRIKAE_KOUSIN);
-    else
-        Kassen_Gamen_Modoru();
+    Owari_Syori(owari);
 }
